The simulated relay board should stop waiting on a frame that can already no longer be valid. Today, once a start byte (A0 or 24) arrives, feed() holds everything behind it until a whole frame's worth of bytes is there, even when a channel, operation or state byte already received rules the frame out. A stray 24 directly before a good channel frame therefore leaves that frame unanswered until more bytes arrive. Such a start byte should be rejected and counted as soon as the bytes show it, while frames that are merely incomplete keep waiting. The same frames should be accepted as before.

The wait comes from one comparison in feed(). When frameSize() reports a length for the current start byte and fewer bytes than that are pending, the loop breaks. It does so without looking at the bytes that are already there. The channel, operation and state bytes are first examined in apply(), which runs only on a whole frame, so a start byte that is plainly noise gets the same patience as a real frame cut in half by the line.

The feed 24 A0 01 03 A4 shows the cost. The 24 claims seven bytes and only five are pending, so the present loop breaks at position 0: the reply is empty, nothing is accepted and relay 1 stays as it was. Yet the byte at index 4 is A4, which is neither 01 nor 02, so no all-channels frame can come of this. The good channel frame A0 01 03 A4 sits behind it until at least two more bytes arrive. The window may send nothing more for a while, and during that time the simulator looks dead.

With the new check, the same feed finds A4 at index 4, counts the 24 as one rejected frame and moves on by one byte. The next candidate is A0 01 03 A4, which is whole and carries the right checksum, since A0 plus 01 plus 03 is A4. It is accepted in the same feed, it is echoed unless the board is silent, and relay 1 goes on.

For the check I want one helper, fieldsAllowed(), that takes the part of a frame that has arrived and treats each field not yet received as allowed. For an all-channels frame it looks at indices 4 and 5; for a channel frame it looks at the channel at index 1 and the operation at index 2. The three bytes after 24 are taken as they stand, so they can never rule a frame out. The checksum is the last byte, so it is judged only when the frame is whole.

I could write a second set of field checks in feed() and leave apply() alone, but then the two could drift apart, and an early check stricter than apply() would throw away good frames. So apply() uses the same helper after the checksum test and loses its own channel and state tests. A frame refused early is then exactly one that apply() would refuse for its fields once it was whole. Another route is a timeout that drops stale bytes, but the board works purely on the bytes it is given, and a timer would bring in a clock for something the bytes already decide.

The genuinely incomplete frame has to keep working. If only A0 01 has arrived, the channel is allowed and the operation is still unknown, so the loop breaks and both bytes stay pending, as they do today. If A0 05 arrives, the present loop also waits; the new one rejects the A0 and then skips the 05 as a byte outside any frame, which leaves nothing pending. A lone A0 or 24 still waits, because no field has arrived to contradict it.

Rejection keeps its meaning: only the start byte is dropped, and each dropped start byte adds one to m_rejected and to result.rejected. Once enough bytes have arrived for the present code to judge a frame, the totals agree with the new ones. What a caller can notice is timing: a rejection, and any good frame behind it, may show up in an earlier feed. RelayBoardSim compares the relays before and after each feed, so it should probably just announce the change sooner.

In apply(), both state bytes must still be checked before either relay changes, and they are, because the helper runs ahead of the assignments. The index frame[1] - 1U is also safe, since the channel has been confirmed as 1 or 2 by then. The final return false can no longer be reached through an unknown operation byte, so the comment on it has to say that instead. I also adjust the comment where consumed bytes are erased, because what stays pending now has allowed fields.

One piece of text lies outside this change. The class description in relay_board.h says that after a stray start byte the board waits for a whole frame's worth of bytes before it looks again. That will hold only while the bytes received so far remain allowed, so the sentence should be brought into line in a follow-up to the header.

Tests should pin down that 24 A0 01 03 A4 in a single feed gives one rejection, one accepted frame and relay 1 on. A0 05 should give one rejection and one skipped byte at once. A0 01 followed by 03 A4 in a second feed must still be accepted with no rejection, and so must an all-channels frame fed one byte at a time, which would catch a helper that reads a missing field as wrong.

@@ -2,6 +2,8 @@
 #include "sim/relay_board.h"
 
 #include "codec/relay_frames.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -27,6 +29,33 @@
     return byte == kStateOff || byte == kStateOn;
 }
 
+bool isChannel(std::uint8_t byte) {
+    return byte == 1 || byte == 2;
+}
+
+bool isOperation(std::uint8_t byte) {
+    switch (static_cast<codec::ChannelOp>(byte)) {
+        case codec::ChannelOp::Off:
+        case codec::ChannelOp::On:
+        case codec::ChannelOp::Reverse:
+            return true;
+    }
+    return false;
+}
+
+// Whether the channel, operation and state bytes of `frame` are ones the board knows. `frame` starts
+// with a start byte and may be incomplete: a field that has not arrived yet counts as allowed. The
+// checksum is not looked at.
+bool fieldsAllowed(std::span<const std::uint8_t> frame) {
+    const auto allowed = [frame](std::size_t index, bool (*check)(std::uint8_t)) {
+        return index >= frame.size() || check(frame[index]);
+    };
+    if (frame.front() == codec::kAllChannelsStart) {
+        return allowed(4, isState) && allowed(5, isState);
+    }
+    return allowed(1, isChannel) && allowed(2, isOperation);
+}
+
 }  // namespace
 
 RelayBoard::Result RelayBoard::feed(std::span<const std::uint8_t> bytes) {
@@ -42,13 +71,17 @@
             ++position;
             continue;
         }
-        // An incomplete frame waits for the next feed. For example, if only A0 01 has arrived, the
-        // 4-byte channel frame is not yet whole, so the loop stops and those bytes stay pending.
-        if (m_pending.size() - position < size) {
+        // An incomplete frame waits for the next feed while its bytes so far are allowed. For
+        // example, if only A0 01 has arrived, the 4-byte channel frame is not yet whole, so the
+        // loop stops and those bytes stay pending. A0 05 can no longer become a channel frame, so
+        // its start byte is rejected at once and does not hold back a good frame behind it.
+        const std::size_t available = std::min(size, m_pending.size() - position);
+        const std::span<const std::uint8_t> frame(m_pending.data() + position, available);
+        const bool whole = available == size;
+        if (!whole && fieldsAllowed(frame)) {
             break;
         }
-        const std::span<const std::uint8_t> frame(m_pending.data() + position, size);
-        if (!apply(frame)) {
+        if (!whole || !apply(frame)) {
             ++m_rejected;
             ++result.rejected;
             ++position;
@@ -62,7 +95,7 @@
         position += size;
     }
     // Consumed bytes are erased once, after the loop. What stays is either nothing or the start of
-    // a frame that is not yet complete.
+    // a frame that is not yet complete and whose fields are allowed so far.
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(position));
     return result;
 }
@@ -73,25 +106,17 @@
 }
 
 bool RelayBoard::apply(std::span<const std::uint8_t> frame) {
-    if (!codec::hasValidChecksum(frame)) {
+    // Every field is checked before either relay changes, so a rejected frame switches nothing.
+    if (!codec::hasValidChecksum(frame) || !fieldsAllowed(frame)) {
         return false;
     }
     if (frame.front() == codec::kAllChannelsStart) {
-        // Both state bytes are checked before either relay changes, so a rejected frame switches
-        // nothing.
-        if (!isState(frame[4]) || !isState(frame[5])) {
-            return false;
-        }
         m_relays[0] = frame[4] == kStateOn;
         m_relays[1] = frame[5] == kStateOn;
         return true;
     }
-    const std::uint8_t channel = frame[1];
-    if (channel != 1 && channel != 2) {
-        return false;
-    }
     // Taken by reference so that the switch sets the relay directly; channel 1 is index 0.
-    bool& relay = m_relays[channel - 1U];
+    bool& relay = m_relays[frame[1] - 1U];
     switch (static_cast<codec::ChannelOp>(frame[2])) {
         case codec::ChannelOp::Off:
             relay = false;
@@ -103,7 +128,7 @@
             relay = !relay;
             return true;
     }
-    // An operation byte that matches no ChannelOp case falls through to here and is rejected.
+    // Not reached: fieldsAllowed() has already refused an operation byte that matches no case.
     return false;
 }
 
